The online column of the event server table reads the online state as yes or no. A server record in state 2 therefore gets the online badge and word, while the device table shows that state with its own badge and the offline word. The server table also says plain offline for a server that was disconnected by hand, and it calls an unknown state online. An operator can thus take an unreachable event server for a working one. Both tables should give the same badge and word for the same state and manual flag, and an unknown state should leave the cell with just its background.

The models hand the online state on as a raw value, and `IsOnline` on the device record returns an `int`, not a `bool`. The two delegates then read that value differently. `EventDeviceDelegate::paint` takes it with `toInt` and distinguishes the states 0, 1 and 2. `EventServerDelegate::paint` takes it with `toBool`, so every non-zero value becomes online. That conversion is the cause of the wrong badge.

For a server record in state 2, `index.data().toBool()` gives true, so the present lines call `Badge(0)` and draw the word for `K0475_Online`. For a device record in the same state, the device delegate picks the slice at `2 * kBadgeHeight`, which is 44, and `StateText(2, false)` gives the word for `K0429_Offline`. The same number therefore means online in one table and offline in the other. The server table is the one that misleads, because it reports a connection that the device table denies.

The manual flag is the second difference. The device delegate finds the record behind the row and passes `GetManaulDisc` to `StateText`, so a device in state 0 with that flag set reads `K6557_Disconnect`. The server delegate never looks at the record and always writes `K0429_Offline` for state 0. An event server is held in the same record class, so the flag is available there too. An operator who disconnected a server on purpose should be able to tell that apart from a failure.

The third difference is a value outside 0 to 2. The device delegate returns after painting the background, while the server delegate turns -1 or 3 into online. I don't know of a code path that stores such a value, but `SetOnline` accepts any `int`. Claiming online for an unknown number is the worst possible default, and an empty cell is the more honest answer.

The smallest repair would be to replace `toBool` with a comparison against 1 in the server delegate. That cures the false online word, but state 2 would then get the offline slice instead of its own, and the manual flag would still be ignored. The two delegates would also keep separate rules for one column, which is how they came to disagree in the first place. I prefer one routine that decides what an online cell shows, and I let each delegate supply only the rectangle.

That routine is `PaintState`. It reads the state with `toInt`, asks `BadgeTop` where the slice starts, looks up the record, and draws the badge with the word from `EventDeviceDelegate::StateText`. `StateText` is already a public static function, so the server delegate can share its words without a new declaration. I keep its signature and its results, because callers outside the delegates, such as a test that passes state 0 with the manual flag, rely on them.

`DelegateCells::PaintStatus` also draws a band of a status sprite with text, and it is tempting to hand both cells to it. Its declared behaviour is to centre the text to the right of the dot, which would probably move the words in both tables. That would be a visual change nobody needs here. The existing `Badge` and `DrawBadge` helpers do what these cells require, so I build on them.

For the record lookup I move the present proxy handling into `DeviceOfCell` without changing its logic. `DelegateCells::DeviceOfRow` looks similar, but it is described as working with one particular filter model or with the data model itself. The present code accepts any `QAbstractProxyModel`, and I don't want to narrow that. When the source model is of another kind or the row has no device record, the function returns null, and the manual flag counts as false as it does today.

`BadgeTop` replaces the nested conditional that chose the slice. State 1 gives 0, state 0 gives 22 and state 2 gives 44, which are the offsets the device delegate already uses. Any other value gives -1, and `PaintState` returns on that before it draws anything. The range check and the choice of slice thus sit in a single `switch`, where they cannot drift apart. Named constants for the three states make the numbers readable there and in `StateText`.

With the new lines, a server in state 2 and without the manual flag gets the slice at 44 and the `K0429_Offline` word, exactly like a device. A server in state 0 with the manual flag set keeps the slice at 22, but its word changes from `K0429_Offline` to `K6557_Disconnect`. A server in state 1 still gets the slice at 0 and `K0475_Online`, whatever the flag says, because `StateText` tests the online state first. A server in state 0 without the flag looks as it does now.

The rectangles stay different on purpose. The server table passes `StatusCellRect(option.rect)` unchanged, which is 70 pixels wide, and the device table widens that rectangle to the full cell. I considered widening the server badge too, since the disconnect word may be longer than the offline one. That would alter the look of every server row, and the note on `StatusCellRect` in the header promises a 70 x 22 badge. `DrawBadge` probably shortens text that does not fit, which has to be checked with the longer translations.

Scaling needs a little care, because today only the device delegate calls `scaled`. If the shared routine always scaled, a pixmap with more device pixels than 70 x 22 could lose detail in the server table on a high-density screen. `PaintState` therefore stretches the slice when the rectangle's width differs from `kBadgeWidth`, and otherwise passes the pixmap on untouched. A null pixmap is never scaled, so the text-only fallback still applies to both tables.

The background step stays in each delegate. `initStyleOption` is a protected member, so a free function could not call it on the delegate's behalf. Both `paint` functions still fill their copy of the option, paint the background, and only then draw the state. For an unknown state this leaves selection and focus visible, with no badge on top. An invalid value still converts to 0 with `toInt`, so a server cell without data continues to read as offline.

Tests should render both delegates over models holding the same record and compare what they show. The cases worth pinning are state 2 without the flag, state 0 with and without it, state 1 with the flag set, and one value on each side of the valid range, -1 and 3. For the last two, the server cell should equal a cell with just its background. A run through a sorted or filtered proxy should confirm that the flag comes from the record of the painted row and not from the row with the same number in the source. The existing expectations on `StateText` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fills and paints two tables, one of event servers and one of devices with their assigned server.
  * The models turn a device record into cell values and hand the online state on as a raw value.
- * The delegates read that value back in paint, pick a slice of one stacked picture for it and draw
- * the translated word on top, leaving the other columns to the base delegate. The device model
+ * The delegates paint the online column through one shared routine, so a state looks and reads the
+ * same in both tables: it reads the value back, picks a slice of one stacked picture for it and draws
+ * the translated word on top. The other columns are left to the base delegate. The device model
  * also asks the data server for the name behind a server id, so that column follows the stored
  * server record rather than a copy in the row.
  */
@@ -29,6 +30,10 @@
 constexpr int kBadgeWidth = 70;
 constexpr int kBadgeHeight = 22;
 constexpr int kCloudLoginByAccount = 4;
+// The online states that have a badge. The third one has a picture of its own but reads like offline.
+constexpr int kStateOffline = 0;
+constexpr int kStateOnline = 1;
+constexpr int kStateThird = 2;
 constexpr char kSprite[] = ":res/default/image/icons/dev/table/OnlineStatus.png";
 
 // Looks the key up in the "QObject" context. A key without a translation comes back unchanged, so
@@ -68,6 +73,52 @@
 bool IsCloud(const IVMSDataDEV* device)
 {
     return device->GetCloud() != 0 && device->GetCloudLoginType() != kCloudLoginByAccount;
+}
+
+// Where the badge of an online state starts in the stacked picture, or -1 for a state without one.
+int BadgeTop(int state)
+{
+    switch (state) {
+    case kStateOnline:
+        return 0;
+    case kStateOffline:
+        return kBadgeHeight;
+    case kStateThird:
+        return 2 * kBadgeHeight;
+    default:
+        return -1;
+    }
+}
+
+// The device record behind a painted cell, through the filter proxy when the view shows one. Null when
+// the model is of another kind or the row holds no device.
+const IVMSDataDEV* DeviceOfCell(const QModelIndex& index)
+{
+    QModelIndex source = index;
+    if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        source = proxy->mapToSource(index);
+    const auto* model = qobject_cast<const VMSDataModel*>(source.model());
+    return model ? dynamic_cast<const IVMSDataDEV*>(model->GetRowData(source.row())) : nullptr;
+}
+
+// Draws the online state of a row of either table into rect. The caller has painted the background.
+void PaintState(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                const QRect& rect)
+{
+    const int state = index.data().toInt();
+    const int top = BadgeTop(state);
+    // A state without a badge is unknown, so the cell keeps just its background.
+    if (top < 0)
+        return;
+    QPixmap badge = Badge(top);
+    // A rectangle of another width than the badge gets the slice stretched to it.
+    if (!badge.isNull() && rect.width() != kBadgeWidth)
+        badge = badge.scaled(rect.size());
+    // Without a device record the manual flag counts as false and the text falls back to plain
+    // offline.
+    const IVMSDataDEV* device = DeviceOfCell(index);
+    DrawBadge(painter, option, rect, badge,
+              EventDeviceDelegate::StateText(state, device && device->GetManaulDisc()));
 }
 } // namespace
 
@@ -178,9 +229,7 @@
     QStyleOptionViewItem background(option);
     initStyleOption(&background, index);
     DelegateCells::PaintBackground(painter, background);
-    const bool online = index.data().toBool();
-    DrawBadge(painter, option, StatusCellRect(option.rect), Badge(online ? 0 : kBadgeHeight),
-              Tr(online ? "K0475_Online" : "K0429_Offline"));
+    PaintState(painter, option, index, StatusCellRect(option.rect));
 }
 
 EventDeviceDelegate::EventDeviceDelegate(QTableView* table, QObject* parent)
@@ -190,7 +239,7 @@
 
 QString EventDeviceDelegate::StateText(int state, bool manualDisconnect)
 {
-    if (state == 1)
+    if (state == kStateOnline)
         return Tr("K0475_Online");
     // States 0 and 2 share this branch: their words differ only through the manual flag, not
     // through the state.
@@ -207,23 +256,8 @@
     QStyleOptionViewItem background(option);
     initStyleOption(&background, index);
     DelegateCells::PaintBackground(painter, background);
-    const int state = index.data().toInt();
-    // A state outside 0 to 2 has no badge, so the cell keeps just its background.
-    if (state < 0 || state > 2)
-        return;
-    // The row's own record, through the filter proxy the page shows.
-    QModelIndex source = index;
-    if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
-        source = proxy->mapToSource(index);
-    const auto* model = qobject_cast<const VMSDataModel*>(source.model());
-    // Without a device record the manual flag counts as false and the text falls back to plain
-    // offline.
-    const auto* device = model ? dynamic_cast<const IVMSDataDEV*>(model->GetRowData(source.row())) : nullptr;
+    // The badge takes the full cell width here, which leaves longer words more room than 70 pixels.
     QRect rect = StatusCellRect(option.rect);
     rect.setWidth(option.rect.width());
-    // State 1 takes the slice at 0, state 0 the one at 22 and state 2 the one at 44. The slice is
-    // then stretched to the full cell width, which leaves longer words more room than 70 pixels.
-    const QPixmap badge = Badge(state == 1 ? 0 : state == 0 ? kBadgeHeight : 2 * kBadgeHeight);
-    DrawBadge(painter, option, rect, badge.isNull() ? badge : badge.scaled(rect.size()),
-              StateText(state, device && device->GetManaulDisc()));
-}
+    PaintState(painter, option, index, rect);
+}
